The control fuzz test puts a text control on the same parameter as the parameter control, but the text control only ever receives typed values. It never opens or closes an edit, and it never moves to the other parameter, so edits that overlap between the two controls go untested. Let the text control do all three in part of the rounds. After each call, a parameter may be in capture only while one of the two controls can have an edit open on it. Rounds in which only the parameter control edits must stay at 400, so its own closing is checked as strictly as today.

The test creates a `CParamControl` and a `CParamTextControl` on the same `param`. The switch draws `random() % 14`. Case 0 begins a capture through `control`, case 1 ends it, and the default case connects `control` to `other` or `param`. The text control gets `SetValue` in case 12 with one of two strings. It has its own `BeginCapture`, `EndCapture` and `Connect`, and it must end an edit begun on the previous parameter when it moves. No draw exercises that promise.

Two editors on one parameter are the harder situation. The parameter ignores a begin while it is already captured, and any end closes the capture regardless of who began it. If `control` begins on `param`, then `text` begins and ends on it, `param` has seen one begin and one end, while `control` still considers its gesture open. When `control` later ends, the parameter ignores the call. The counts must survive every such interleaving, and also a move of either control to `other` in the middle.

Adding three more cases to the switch and keeping the final `Balanced` checks would be the shortest route, but it would weaken the test. The text control's `EndCapture` always reaches its parameter, so ending the text edit at the close of a round would also end an edit that the destructor of `control` had wrongly left open. I therefore let the text control edit only in odd rounds and double the rounds from 400 to 800. The 400 even rounds keep the 14 operations they have now.

Comparing begins with ends once per round is also too late and too coarse for two editors. I want a check after every step, and for that the test must know who can hold an edit. A small `CEditor` records the current parameter and whether an edit may be open, and it is updated beside each begin, end and connect. `EditsMatch` then requires equal counts when the parameter is not capturing. When it is capturing, there must be exactly one begin more than ends, and one of the two editors must hold that parameter.

I cannot simply ask the text control whether its edit is open, because its `IsCapturing` reports the state of the parameter, which `control` may have captured. Tracking the calls in the test avoids that ambiguity. The tracking is deliberately generous in one place: after a connect to the same parameter, `editing` stays as it was, because the interface does not say whether such a connect ends the gesture. A move to a different parameter clears it, since both controls promise to end the edit on the old one.

Suppose `text` begins on `param` in an odd round and is then connected to `other`. Under the present lines this sequence cannot occur. Under the new ones, `Move` sets `editing` to false and the recorded parameter to `other`. If `param` were still capturing and `control` had no edit on it, `EditsMatch(param, ...)` would return false and the test would fail at that exact step. In numbers, a draw of 14 is `14 % 14 == 0` today, which is `control->BeginCapture()`. In an odd round it becomes `14 % 17 == 14`, which begins the text edit, while in an even round it still gives 0.

One failure would slip past the general check: a text `BeginCapture` that never reaches the parameter leaves the counts equal and the capture flag clear, which looks healthy. Case 14 therefore asserts directly that the text control's parameter is capturing after the call. That holds whether or not `control` began first.

The end of the round needs care with ordering. Destroying `control` must close its edit, so I clear its record right after `control.reset()` and run `EditsMatch` on both parameters before touching `text`. In an even round neither editor then holds anything, so a capture left open fails just as it does now. In an odd round a leak on the text control's own parameter can still hide behind an open text edit, which is why the even rounds matter. I end the text edit explicitly, because its class declares no destructor that promises to do so, and the two existing `Balanced` checks follow unchanged.

The seed stays fixed, but odd rounds now consume draws differently, so a given round and step no longer stands for the same calls as before. Failures remain reproducible on the same build, which is what the seed is for. The position check still runs after every step, and the comment at the top has to state 800 rounds and describe the new rule.

@@ -1,9 +1,10 @@
 /*
- * Drives a parameter control and a text control on the same parameter through 400 rounds of 40
+ * Drives a parameter control and a text control on the same parameter through 800 rounds of 40
  * random calls, over ranges that may be NaN, infinite, empty or reversed. After each call the
  * control's position must lie in [0, 1]. The control may move between two parameters while an edit
  * is open, so a round ends by destroying it and then checking that both parameters saw as many
- * ends as begins.
+ * ends as begins. In odd rounds the text control opens, closes and moves edits too. After each call
+ * a parameter may be in capture only while one of the two can have an edit open on it.
  */
 #include "WidgetsTestSupport.h"
 
@@ -26,6 +27,31 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// What one of the two controls edits, followed from the calls made on it.
+struct CEditor
+{
+    CTestParam* param;
+    bool editing;
+
+    // Another parameter ends the edit. The same one may leave it open, so editing then stays.
+    CTestParam* Move(CTestParam& target)
+    {
+        editing = editing && param == &target;
+        param = &target;
+        return param;
+    }
+    bool Holds(const CTestParam& held) const { return editing && param == &held; }
+};
+
+// True when the counts agree with the capture state and an open edit belongs to one of the editors.
+bool EditsMatch(const CTestParam& param, const CEditor& first, const CEditor& second)
+{
+    const int open = param.begins.count - param.ends.count;
+    if (!param.IsCapturing())
+        return open == 0;
+    return open == 1 && (first.Holds(param) || second.Holds(param));
+}
+
 // About one draw in three takes a special value, the others fall between -1000 and 1000, so edge
 // cases mix with ordinary ranges.
 float RandomBound(std::mt19937& random)
@@ -44,7 +70,7 @@
 {
     // The fixed seed lets a failing "round:step" be reached again on the same build.
     std::mt19937 random(20261212);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int type = static_cast<int>(random() % 5);
         const float min = RandomBound(random);
         // A quarter of the rounds reuse min as max, since two separate draws would seldom give an
@@ -54,10 +80,15 @@
         CTestParam other(static_cast<int>(random() % 4), RandomBound(random), RandomBound(random), 0.0f, 0.0f);
         std::unique_ptr<CParamControl> control(new CParamControl(param));
         CParamTextControl text(param);
+        CEditor controlEditor{&param, false};
+        CEditor textEditor{&param, false};
+        // Ending a text edit also ends whatever the control left open on the same parameter, so the
+        // text control edits in odd rounds only and even rounds still reveal such a leak.
+        const unsigned operations = round % 2 == 0 ? 14 : 17;
         for (int step = 0; step < 40; ++step) {
-            switch (random() % 14) {
-            case 0: control->BeginCapture(); break;
-            case 1: control->EndCapture(); break;
+            switch (random() % operations) {
+            case 0: control->BeginCapture(); controlEditor.editing = true; break;
+            case 1: control->EndCapture(); controlEditor.editing = false; break;
             case 2: control->SetNormalizedValue(RandomBound(random)); break;
             case 3: control->ResetToDefault(); break;
             case 4: control->SetFineMode(random() % 2 == 0); break;
@@ -69,15 +100,30 @@
             case 10: control->SetResponseCurve(static_cast<int>(random() % 20) - 3); break;
             case 11: control->Enable(random() % 4 != 0); break;
             case 12: text.SetValue(random() % 2 ? "3.75xyz" : "-1e400"); break;
-            default: control->Connect(random() % 2 ? &other : &param); break;
+            case 13: control->Connect(controlEditor.Move(random() % 2 ? other : param)); break;
+            case 14:
+                text.BeginCapture();
+                textEditor.editing = true;
+                // A begin that got lost would leave the counts equal, so it is checked here.
+                ASSERT_TRUE(textEditor.param->IsCapturing()) << round << ":" << step;
+                break;
+            case 15: text.EndCapture(); textEditor.editing = false; break;
+            default: text.Connect(textEditor.Move(random() % 2 ? other : param)); break;
             }
+            ASSERT_TRUE(EditsMatch(param, controlEditor, textEditor)) << round << ":" << step;
+            ASSERT_TRUE(EditsMatch(other, controlEditor, textEditor)) << round << ":" << step;
             const float position = control->GetNormalizedValue();
             // A NaN position fails here too, because both comparisons are then false.
             ASSERT_TRUE(position >= 0.0f && position <= 1.0f) << round << ":" << step;
         }
-        // The last step may leave an edit open. Destroying the control has to end it before the
-        // balance is read.
+        // The last step may leave edits open. Destroying the control has to end its own, so that
+        // only the text control can still hold a parameter until its edit is ended as well.
         control.reset();
+        controlEditor.editing = false;
+        ASSERT_TRUE(EditsMatch(param, controlEditor, textEditor)) << round;
+        ASSERT_TRUE(EditsMatch(other, controlEditor, textEditor)) << round;
+        if (textEditor.editing)
+            text.EndCapture();
         ASSERT_TRUE(param.Balanced()) << round;
         ASSERT_TRUE(other.Balanced()) << round;
     }
